The end-of-match tests misjudge where an effect begins and ends in the mix. Its length is worked out from the exact playback rate, but the mixer moves through a sound in whole 256ths of a sample, so a slowed sound still plays after the point where measuring stops. The search for the start of the final scores sound can step past a sample, and it accepts a silent sound as a late one. The clamping check may also stop before an effect has finished. Measurements should follow what the mixer really plays, because these tests vouch for what the player hears.

The root of the problem is `played_s`. It returns `pcm.seconds() * 1000.0 / freq`, which is the length a sound would have if the mixer played it at exactly the requested rate. The mixer does not do that. It moves through the samples by a whole number of 256ths per output sample, so a step that works out as a fraction becomes a slightly smaller whole number, and the sound lasts longer than the formula says.

A concrete case is a sound of 5100 samples at 22050 Hz, played at 400/1000. The formula gives 5100 / 22050 * 2.5, about 0.5782 s, which is 25500 output samples at 44100 Hz. The step is 51.2/256 in theory but 51/256 in the mixer, so the sound really takes 5100 * 256 / 51 = 25600 output samples, about 0.5805 s. The last 100 output samples fall after the end that the tests believe in.

At 200/1000 the gap is probably wider. The exact step for a 22050 Hz sound is 25.6/256, and if the mixer drops that fraction as it does for 51.2, the sound runs about 2.4 percent long. `TARGET_FREQ` is 200, so the final scores sound is the one most exposed to this. For a sound of a few seconds the error approaches a whole `WINDOW` of 0.1 s.

One remedy is to repeat the step arithmetic inside `played_s`: scale the rate, multiply by 256, divide by the output rate and truncate. I decide against it. That would be a second copy of the mixer's rule living in the tests, and the two copies could drift apart without any failure. The offline mixer is already at hand, so the length can be taken from it directly.

So `played_s` builds a steady sound with the same rate and the same number of samples, renders it at the same `freq`, and counts the output samples that are not zero. I use the value 10000 because it survives the mixer's reduction to the top 8 bits. The real sound would not do for the count: a quiet passage or a final fade would read as zero and make the sound look shorter than it is.

The render needs a length before the answer is known. Twice the exact length is enough. As long as the step is at least 1/256, dropping its fraction less than halves it, so the playing time stays under double. For the example that means rendering 51000 output samples and finding 25600 of them sounding. The extra work is one short mono voice per call, which is acceptable in a test.

A later end has a consequence in `FinalScoresLeadTheMusicByThreeDbForHalfASecond`. The measured vectors hold `SECONDS` of the mix, and the corrected end of a five-times-slowed sound can pass that point even where the old figure stayed inside it. I therefore take the smaller of the sound's end and `SECONDS`. No rendered data is given up by this, since the vectors hold nothing beyond `SECONDS`, and the half-second and 3 dB requirements keep their values.

The start of the sound has its own weakness. The loop in `FinalScoresRiseOverTheBoomAfterItsPeak` adds `1.0 / MIX_OUTPUT_RATE` to `onset_s` again and again, then multiplies back and truncates to get an index. When rounding leaves the product a hair under a whole number, truncation yields the previous index, so one sample can be looked at twice and the next one missed. Searching the vector itself and converting the found index to seconds once removes that.

The same loop also treats silence oddly. If `target_x` were all zeros, it would run until `onset_s` reached about 5, and `EXPECT_GT(onset_s, boom_peak_s + WINDOW)` would accept that as a sound that comes in after the boom. The lead check further down would still fail, but with a misleading message. With the new search an all-zero vector gives its own length, 5.0 s, and an assertion that the onset lies before `SECONDS` stops the test there with a plain reason. A sound that leads the mix by 3 dB cannot be silent, so this asks nothing new of the asset.

`TheWholeMixNeverClamps` renders a fixed `SECONDS`, although its name promises the whole mix. Either effect may last longer than that once slowed, so I render to the latest of `SECONDS` and the two effects' ends. The result is safe to expect from the mixer's levels: on the right, a full-scale effect has level 8 of 32 and full-scale music has 16, so two effects and the music sum to at most 32 of 32, which still fits. How far the music render reaches past that point still has to be checked; if it ends earlier, the remaining tail is tested with the effects alone.

The minimum and maximum are taken over braced lists instead of pairs of references. `SECONDS` is a static constexpr member, and binding a reference to it needs a definition outside the class before C++17. A braced list copies the values, so it works under either rule. For the same reason the silence assertion compares with `ASSERT_TRUE` and not with the two-argument macro.

The length needs pinning on the synthetic example: 25600 output samples at 400/1000, with output sample 25599 still sounding and 25600 silent. Sample 25500, where the old formula would have ended the sound, must also be sounding. At 1000/1000 the step is 128/256 with no fraction, so the old and new lengths agree at 10200. A sound made of zeros must have the same length as a loud one, which guards the choice of a steady stand-in. For the onset, a single non-zero sample at a few positions, one of them the very first, and an all-silent vector cover the search.

The real assets deserve one check too: after the end that `played_s` reports, the rest of the render must be exactly zero for both effects. `played` leaves 0.1 s after that end, about 4410 samples, so I also require a minimum remainder to keep the check from passing on an empty range. The old end would fail this for a slowed sound that is still audible in its last samples.

The other checks on the sounds take their end from `played_s` as well, so their range grows a little. I expect their thresholds to hold, because what comes in is the very tail of a decaying sound, but the suite has to confirm that for the real files. If one did fail, it would be saying something true about the sound, and the right response would be to look at the asset before touching the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +36,24 @@
     return pcm;
 }
 
+// How long the mixer takes to play a sound. It steps through the samples by whole 256ths, so a
+// sound usually outlasts what its exact rate says; the length is counted from a render of a
+// steady sound of the same size, which unlike the sound itself has no silent samples.
 double played_s(const MixPcm &pcm, int freq) {
-    return pcm.seconds() * 1000.0 / freq;
+    MixPcm steady;
+    steady.rate = pcm.rate;
+    steady.samples.assign(pcm.samples.size(), 10000);
+    // Dropping the fraction of a step of 1/256 or more less than doubles the exact length.
+    const double longest = 2 * pcm.seconds() * 1000.0 / freq;
+    const Mix m = mix_render({mix_effect(steady, freq)}, longest);
+    const auto sounding = std::count_if(m.left.begin(), m.left.end(), [](int16_t s) { return s; });
+    return static_cast<double>(sounding) / MIX_OUTPUT_RATE;
+}
+
+// Output time of the first sample that is not silent; the signal's whole length if none is.
+double first_sound_s(const std::vector<double> &x) {
+    const auto first = std::find_if(x.begin(), x.end(), [](double s) { return s != 0; });
+    return static_cast<double>(first - x.begin()) / MIX_OUTPUT_RATE;
 }
 
 // One stem of the mix at a time, so that each can be measured against the others.
@@ -83,7 +100,8 @@
 }
 
 TEST_P(EndOfMatch, FinalScoresLeadTheMusicByThreeDbForHalfASecond) {
-    const double end = played_s(*target, TARGET_FREQ);
+    // The stems hold SECONDS of the mix, which the sound may outlast.
+    const double end = std::min({played_s(*target, TARGET_FREQ), SECONDS});
     EXPECT_GE(mix_longest_lead(target_x, music_x, 0, end, WINDOW, 3.0), 0.5);
 }
 
@@ -93,9 +111,8 @@
     const std::vector<double> boom_track = mix_level_track(bigbang_x, 0, 2, WINDOW);
     const double boom_peak_s =
         WINDOW * (std::max_element(boom_track.begin(), boom_track.end()) - boom_track.begin());
-    double onset_s = 0;
-    while (onset_s < SECONDS && target_x[static_cast<size_t>(onset_s * MIX_OUTPUT_RATE)] == 0)
-        onset_s += 1.0 / MIX_OUTPUT_RATE;
+    const double onset_s = first_sound_s(target_x);
+    ASSERT_TRUE(onset_s < SECONDS) << "the final scores sound is silent";
     EXPECT_GT(onset_s, boom_peak_s + WINDOW);
 
     std::vector<double> both(music_x.size());
@@ -105,9 +122,12 @@
 }
 
 TEST_P(EndOfMatch, TheWholeMixNeverClamps) {
+    // Until both effects are over, should either outlast SECONDS.
+    const double end = std::max(
+        {SECONDS, played_s(*bigbang, BIG_BANG_FREQ), played_s(*target, TARGET_FREQ)});
     const Mix m = mix_render({mix_music(music_pcm, TIME_UP), mix_effect(*bigbang, BIG_BANG_FREQ),
                               mix_effect(*target, TARGET_FREQ)},
-                             SECONDS);
+                             end);
     EXPECT_EQ(m.clipped, 0);
 }
 
@@ -148,6 +168,18 @@
         EXPECT_GE(mix_steps_used(pcm, BIG_BANG_FREQ, t, t + 0.25), 24) << "at " << t << " s";
 }
 
+// The measurements run to the sound's end, so the mixer must have nothing left to play there.
+TEST_F(EndOfMatchSound, NothingIsHeardAfterTheEndThatIsMeasuredTo) {
+    for (const auto &sound : {std::make_pair("bigbang", BIG_BANG_FREQ),
+                              std::make_pair("target", TARGET_FREQ)}) {
+        const MixPcm pcm = wav(sound.first);
+        const std::vector<double> x = played(pcm, sound.second);
+        const auto after = x.begin() + std::lround(played_s(pcm, sound.second) * MIX_OUTPUT_RATE);
+        EXPECT_GE(x.end() - after, MIX_OUTPUT_RATE / 20) << sound.first;
+        EXPECT_TRUE(std::all_of(after, x.end(), [](double s) { return s == 0; })) << sound.first;
+    }
+}
+
 // The chord is there at once: from its first sound to within 3 dB of its loudest in under 0.2 s.
 TEST_F(EndOfMatchSound, FinalScoresAttackQuickly) {
     const MixPcm pcm = wav("target");
@@ -177,6 +209,33 @@
     EXPECT_EQ(sounding, 25600);
 }
 
+TEST(MixRenderer, ASoundLastsAsLongAsTheMixersWholeStepsTakeToCrossIt) {
+    MixPcm pcm;
+    pcm.rate = 22050;
+    pcm.samples.assign(5100, 10000);
+    // At 51/256 of a sample per output sample; the exact rate would end it at 25500.
+    EXPECT_NEAR(played_s(pcm, 400) * MIX_OUTPUT_RATE, 25600, 0.01);
+    const std::vector<double> x = alone(mix_effect(pcm, 400), 1.0);
+    EXPECT_NE(x[25500], 0);
+    EXPECT_NE(x[25599], 0);
+    EXPECT_EQ(x[25600], 0);
+    // 128/256 has no fraction to lose, so here the exact rate is right.
+    EXPECT_NEAR(played_s(pcm, 1000) * MIX_OUTPUT_RATE, 10200, 0.01);
+    // A sound too quiet for the mixer still takes its time.
+    pcm.samples.assign(5100, 0);
+    EXPECT_NEAR(played_s(pcm, 400) * MIX_OUTPUT_RATE, 25600, 0.01);
+}
+
+TEST(MixRenderer, ASoundStartsAtItsFirstSampleThatIsNotSilent) {
+    for (size_t start : {0, 1, 441, 999}) {
+        std::vector<double> x(1000);
+        x[start] = -0.5;
+        EXPECT_NEAR(first_sound_s(x) * MIX_OUTPUT_RATE, start, 0.01);
+    }
+    const std::vector<double> silence(1000);
+    EXPECT_NEAR(first_sound_s(silence) * MIX_OUTPUT_RATE, 1000, 0.01);
+}
+
 TEST(MixRenderer, AFullScaleSineReadsMinus3DbAAt1KHz) {
     std::vector<double> x(MIX_OUTPUT_RATE);
     for (size_t i = 0; i < x.size(); ++i)
